On Windows, `GetMacAddresses` leaves out network adapters that have IPv4 switched off, because the present query covers IPv4 only. A machine that runs purely on IPv6 can therefore return an empty list. An adapter with a non-zero hardware address should get its entry whether it uses IPv4, IPv6 or both. Callers may see additional entries, still in the order the system lists them, and the entry format stays as it is.

`GetMacAddresses` asks `GetAdaptersInfo` for the adapters, and that IP Helper function is limited to IPv4. An adapter whose IPv4 binding is switched off does not appear in its answer, although its hardware address is perfectly valid. `GetMacAddresses` promises one entry per adapter with a non-zero hardware address, so the result is wrong without any sign of failure. If no adapter has IPv4, the call ends without data and the early return hands back the empty list.

Take an Ethernet adapter of type 6 with the address 02:00:00:00:00:01 and only IPv6 bound. Under the present lines the loop never meets it, so it contributes nothing. With `GetAdaptersAddresses` and `AF_UNSPEC` it is a node in the list, and `MacAddressEntry` gives "E,02:00:00:00:00:01". The loopback interface goes the other way: it can now turn up in the list, but its address is all zeros, so `MacAddressEntry` gives nothing and it is skipped by the existing condition.

I prefer replacing the query to adding a second, IPv6-only query next to the present one. Two queries would need merging, because an adapter with both protocols would appear in both, and the combined order would be ours instead of the system's. `AF_UNSPEC` gives one node per adapter. I do not ask for `GAA_FLAG_INCLUDE_ALL_INTERFACES`, since that would also bring in interfaces bound to neither protocol, which goes further than the need. The IP addresses themselves are of no use here, so the flags leave out the unicast, anycast, multicast and DNS server lists and keep the buffer small.

The size query and the filling call must use the same family and flags, otherwise the reported size belongs to a different answer. A small helper, `ListAdapters`, holds them in one place. The rest of the protocol carries over: `ERROR_BUFFER_OVERFLOW` reports the needed size, and the loop still makes up to three attempts in case the list grows. In the node, `IfType` takes the place of `Type` and uses the same interface type numbers, so 6 and 71 still mean Ethernet and wireless. `PhysicalAddress` is a fixed array like `Address`, so a span over the whole array stays in bounds, and the zeroed buffer leaves unused bytes at zero. `GetAdaptersAddresses` comes from the same IP Helper library, so linking should need nothing new.

Callers can notice a longer list. The relative order of adapters that are already listed is probably the same, but the system decides it, so any caller that relies on the first entry still has to be checked. A test should pin down that each entry has a kind letter and six bytes, and that no entry has an all-zero address. The IPv6-only case depends on how the machine is configured, so it is best checked by hand with IPv4 unbound from one adapter.

@@ -13,6 +13,19 @@
 #include "ports/SysUtils.h"
 
 namespace zel {
+
+namespace {
+
+// Lists the adapters that use IPv4, IPv6 or both; GetAdaptersInfo would leave out those without
+// IPv4. Only the hardware addresses matter here, so the IP address lists are skipped. The size
+// query and the filling call both come through here: the size holds for the same flags only.
+ULONG ListAdapters(IP_ADAPTER_ADDRESSES* first, ULONG* size) {
+  constexpr ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                          GAA_FLAG_SKIP_DNS_SERVER;
+  return GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, first, size);
+}
+
+}  // namespace
 
 namespace win {
 
@@ -43,21 +56,22 @@
   // small, and then nothing at all is filled in.
   ULONG size = 0;
   // With no buffer this call only reports the size it needs.
-  DWORD result = GetAdaptersInfo(nullptr, &size);
+  ULONG result = ListAdapters(nullptr, &size);
   std::vector<unsigned char> buffer;
   // The adapter list may grow between calls, so the buffer is resized up to three times to the
   // latest reported size.
   for (int attempt = 0; result == ERROR_BUFFER_OVERFLOW && attempt < 3; ++attempt) {
     buffer.assign(size, 0);
-    result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+    result = ListAdapters(reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
   // ERROR_NO_DATA: no adapters, the empty list.
   if (result != NO_ERROR || buffer.empty()) return list;
   // The adapters form a list linked through Next, with every node inside buffer.
-  for (const auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); a; a = a->Next) {
-    // Adapters for which MacAddressEntry gives nothing are skipped.
-    if (auto entry =
-            MacAddressEntry(MacAddressPrefix(a->Type), std::span(a->Address, sizeof a->Address)))
+  for (const auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a;
+       a = a->Next) {
+    // Adapters for which MacAddressEntry gives nothing are skipped, the loopback among them.
+    if (auto entry = MacAddressEntry(MacAddressPrefix(a->IfType),
+                                     std::span(a->PhysicalAddress, sizeof a->PhysicalAddress)))
       list.push_back(std::move(*entry));
   }
   return list;
